A certificate without an expiry date or a fingerprint still gets ", expires" or a digest label with nothing after it in the readable signature report, which looks like cut-off output. The report should leave out whichever detail is missing. The JSON must stay unchanged.

When the JSON is built, an empty `qsExpires` or `qsFingerprint` goes through `TextOrNull` and is stored as null. Reading that null with `toString()` yields an empty string. The loop over the chain does not test for this: it always fills the pattern `%1. %2, expires %3` and always writes a second line with the digest label. The fixed words are therefore printed even when there is no value to follow them.

Take a first certificate named "Leaf" with no expiry and the SHA-256 fingerprint 8DF041. Today its heading is "    1. Leaf, expires " with a trailing space, and under the new lines it is "    1. Leaf". The fingerprint line stays "       SHA-256 8D:F0:41" in both cases. If the fingerprint is empty as well, the present code also writes "       SHA-256 " with nothing behind it, while the new code writes the heading alone.

I make the expiry clause, including its comma, a single value for `%3`, and I write the fingerprint line only when there is a fingerprint. The name and the clause still go into one `arg` call, so a % sign in a certificate's name is still not taken for a placeholder. Printing "unknown" instead would invent a wording that the JSON does not carry. Dropping the null keys from the JSON would change what its consumers get, and the `sha256` or `sha1` key is useful even with a null value because it names the digest. The comment beside that key explains it by the choice of label in `SignatureLines`, which no longer fits a null fingerprint, so it needs new wording.

Both the inspect and the package command print these lines, so both lose the dangling text. A test should cover a certificate with both details, one without an expiry, one without a fingerprint and one without either. It should also check that the numbering continues past an incomplete certificate and that a name containing "%3" comes out literally.

@@ -59,7 +59,8 @@
         QJsonObject entry{{QStringLiteral("name"), certificate.qsName},
                           {QStringLiteral("expires"), TextOrNull(certificate.qsExpires)}};
         // The key itself tells which digest the fingerprint is. It is set even when the
-        // fingerprint is null, so SignatureLines can choose its label by the key alone.
+        // fingerprint is null, so the JSON still names the digest; SignatureLines then leaves out
+        // the fingerprint line.
         entry.insert(certificate.bSha256 ? QStringLiteral("sha256") : QStringLiteral("sha1"),
                      TextOrNull(certificate.qsFingerprint));
         chain.append(entry);
@@ -98,16 +99,20 @@
     for (const QJsonValue& value : chain) {
         const QJsonObject certificate = value.toObject();
         const bool bSha256 = certificate.contains(QStringLiteral("sha256"));
+        // Either text may be missing; its words are then left out instead of ending in nothing.
+        const QString qsExpires = certificate.value(QStringLiteral("expires")).toString();
+        const QString qsFingerprint =
+            certificate.value(bSha256 ? QStringLiteral("sha256") : QStringLiteral("sha1")).toString();
         // The number goes in first and fills %1; the second call fills %2 and %3 together, so a %
         // sign in a certificate's name is not taken for a placeholder.
-        qslLines << QStringLiteral("    %1. %2, expires %3")
+        qslLines << QStringLiteral("    %1. %2%3")
                         .arg(++nIndex)
                         .arg(certificate.value(QStringLiteral("name")).toString(),
-                             certificate.value(QStringLiteral("expires")).toString())
-                 << QStringLiteral("       %1 %2")
-                        .arg(bSha256 ? QStringLiteral("SHA-256") : QStringLiteral("SHA-1"),
-                             Paired(certificate.value(bSha256 ? QStringLiteral("sha256") : QStringLiteral("sha1"))
-                                        .toString()));
+                             qsExpires.isEmpty() ? QString() : QStringLiteral(", expires %1").arg(qsExpires));
+        if (!qsFingerprint.isEmpty())
+            qslLines << QStringLiteral("       %1 %2")
+                            .arg(bSha256 ? QStringLiteral("SHA-256") : QStringLiteral("SHA-1"),
+                                 Paired(qsFingerprint));
     }
     return qslLines;
 }
